In the NEON kernels, the elementary functions always go through SLEEF's two-lane vector functions. The file promises the bits of AVX2 and AVX-512, but on an ARM machine alone nothing lets us check whether a deviating bit comes from the vector code.

Please add a build option, `KALVEX_NEON_SCALAR_SLEEF`, that computes these functions one lane at a time with the scalar functions of the same deterministic fused family. A build with the option should name its table "neon-scalar-sleef", so that it cannot be mistaken for the normal one. Without the option, results and the name "neon" stay as they are.

Every elementary function in this table goes through `KALVEX_SLEEF`, which pastes the function's name into `Sleef_finz_..d2_u10advsimd`. That is the two-lane member of SLEEF's deterministic family with fused multiply-add, and the comment at the top of the file gives the reason for the choice: the bits are to be those of AVX2 and AVX-512. The macro has exactly one definition, so an ARM build has one way to compute a sine or an exponential. If a bit differs from another machine, nothing in this build separates a fault in the vector functions from a fault in the kernel around them.

The program's other tables don't fill this gap on ARM. `kernels.h` says that the tables with fused multiply-add agree with each other, and it names AVX2, AVX-512 and NEON, so the baseline table is no bitwise reference. `RunLaneByLane` doesn't help either, because it hands a function that has a kernel back to that kernel. The natural reference is SLEEF's scalar variant of the same family, whose names end in `d1_u10purecfma`. It keeps the `finz` prefix and the `u10` accuracy class, so it is meant to return the same bits as the vector variant. A plain `purec` variant or the standard library's functions would differ legitimately and prove nothing.

I make this a compile-time choice. A run-time switch would add a branch to every call in the normal build. A second table beside `kNeonKernels` would need a declaration in `kernel_tables.h` and an entry wherever the tables are chosen, which is a lot for a diagnostic. With the preprocessor, the normal build keeps the present macro text exactly, and the kernels that use `KALVEX_SLEEF` need no change, since they still pass vectors and get a vector back.

The scalar functions take `double`, so something has to take the vectors apart and put them together again. I write two overloads of a small helper, one for functions of one operand and one for functions of two, such as a power. Each stores its operands with `vst1q_f64`, calls the function for both elements and loads the results with `vld1q_f64`. Going through memory keeps the lane order the same as in `Load` and `Store`. The macro calls the helper with its `kalvex::` qualification, so that it is found wherever the macro is expanded. A SLEEF function that returns a pair of vectors, or one with three operands, would match neither overload and would stop the build with the option. I expect that the kernels use none, but this still has to be checked by building with the option once.

Take `KALVEX_SLEEF(exp, x)` with the lanes 0.0 and 1.0. Today it becomes one call of `Sleef_finz_expd2_u10advsimd`, which gives 1.0 and about 2.71828. With the option, `Sleef_finz_expd1_u10purecfma` is called first with 0.0 and then with 1.0, and the two results are loaded in that order. For `pow` with the lanes 2.0 and 3.0 and the exponents 3.0 and 2.0, the helper calls the scalar function with (2.0, 3.0) and then with (3.0, 2.0), so the lanes come out as about 8 and 9.

The table's name has to change together with the macro. Today `MakeKernelTable("neon")` is the only form, and a diagnostic build that still called itself "neon" could easily be taken for the normal one, although it makes a separate call for each lane. I therefore give it the name "neon-scalar-sleef". Any code or test that compares the name with "neon" would notice this, but only in a build that asks for the option.

A test should run the same inputs through both builds and compare the bits of every result that is a number. The inputs should include zeros of both signs, infinities and different values in the two lanes, so that swapped lanes or swapped operands show up. For not-a-number I would compare only that both results are one, because I don't want to rely on equal payloads. The existing tests should also pass in a build without the option, where both the macro and the name are what they are now.

@@ -1,15 +1,44 @@
 // Kernels for 64-bit ARM, whose every processor has these vectors and FMA: two lanes. The
 // elementary functions are SLEEF's deterministic family with fused multiply-add, so that the bits
 // are those of AVX2 and AVX-512.
+//
+// When KALVEX_NEON_SCALAR_SLEEF is defined, they are computed lane by lane with the scalar functions
+// of the same family instead. This is slower and meant for checking the vector functions: the bits
+// should be the same.
 #include <arm_neon.h>
 #include <sleef.h>
 
 #include "expr/kernel_tables.h"
 
+#ifdef KALVEX_NEON_SCALAR_SLEEF
+#define KALVEX_SLEEF(name, ...) \
+    kalvex::SleefByLane(Sleef_finz_##name##d1_u10purecfma, __VA_ARGS__)
+#else
 #define KALVEX_SLEEF(name, ...) Sleef_finz_##name##d2_u10advsimd(__VA_ARGS__)
+#endif
 
 namespace kalvex {
 namespace {
+
+#ifdef KALVEX_NEON_SCALAR_SLEEF
+// A scalar function of one operand, applied to both lanes.
+inline float64x2_t SleefByLane(double (*function)(double), float64x2_t a) {
+    double lanes[2];
+    vst1q_f64(lanes, a);
+    for (double& lane : lanes) lane = function(lane);
+    return vld1q_f64(lanes);
+}
+
+// The same for a function of two operands.
+inline float64x2_t SleefByLane(double (*function)(double, double), float64x2_t a, float64x2_t b) {
+    double left[2];
+    double right[2];
+    vst1q_f64(left, a);
+    vst1q_f64(right, b);
+    const double results[2] = {function(left[0], right[0]), function(left[1], right[1])};
+    return vld1q_f64(results);
+}
+#endif
 
 struct Simd {
     using Vec = float64x2_t;
@@ -58,6 +87,10 @@
 
 namespace kalvex {
 
+#ifdef KALVEX_NEON_SCALAR_SLEEF
+constexpr KernelTable kNeonKernels = MakeKernelTable("neon-scalar-sleef");
+#else
 constexpr KernelTable kNeonKernels = MakeKernelTable("neon");
+#endif
 
 }  // namespace kalvex
